A configuration passes validation even when some of its references name tags that do not exist. An inbound's `detour` to another inbound is not looked at, and neither are the `detour` and `domain_resolver` of an endpoint, nor the `outbound` of a route rule with the `bypass` action. The core then accepts a configuration with a dangling tag in it. Such references should be reported like those of outbounds and ordinary route rules, with the place and the unknown tag. A `bypass` rule without `outbound` must stay valid, and references to items later in a list must keep working.

The purpose of this validation is to catch a tag that points at nothing before the configuration is used. `firstProblem` returns a text for the first fault, and the core refuses a configuration that yields one. A reference that no check reads is therefore accepted silently, and the mistake surfaces later, probably as a less helpful error when sing-box itself loads the configuration. Three kinds of reference are in that position today: the `detour` of an inbound, the `detour` and `domain_resolver` of an endpoint, and the `outbound` of a `bypass` rule.

The endpoint case is the clearest. `firstProblem` passes the `endpoints` array to `collectTags`, which puts the endpoint tags into `tags.outbounds`, so other items can name an endpoint. Nothing after that goes back to the endpoints to see what they refer to themselves. `checkOutbounds` handles `detour` and `domain_resolver`, but it does so for outbounds. Take an endpoint with the tag `wg` and the detour `proxi`, in a configuration that is otherwise correct and whose only proxy outbound is tagged `proxy`. Today `firstProblem` returns `std::nullopt` for it. Afterwards it returns `endpoints[0].detour: outbound "proxi" does not exist`.

The `bypass` case comes from how `checkRule` ends. The `route` branch requires an `outbound` and checks its tag. The last branch lists the other known actions so that they are not reported as unknown, and `bypass` is one of them. Being on that list means the rule is accepted without its `outbound` being read. A first route rule with the action `bypass` and the outbound `direkt` passes today even if the tag is really `direct`. With the change it gives `route.rules[0].outbound: outbound "direkt" does not exist`.

I don't want to make `outbound` mandatory for `bypass`. As I understand sing-box, the member is optional for that action, and the present code accepts a rule without it, so rejecting one would break configurations that are valid now. The DNS half of `checkRule` probably has the same need, with one action requiring its server and another merely allowing it. So `route` and `bypass` can share one branch: a present `outbound` goes to `requireTag`, and an absent one fails only when the action is `route`, with the same `route rule without outbound` text as before. Once `bypass` is handled there, it no longer belongs in the list of the last branch.

For endpoints, I could copy the two lines from `checkOutbounds` into a new loop. I prefer to move them into a small function, `checkDialer`, that takes the item and its place, and to call it for both kinds. The two references mean the same thing in both, and a copy would invite the next dialing member to be added on one side alone. In `checkOutbounds` the call sits exactly where the two lines are, after the `server_port` check and before the group handling, with `detour` still ahead of `domain_resolver`. An outbound with several faults therefore still reports the same one first.

Treating endpoints as more outbounds and running them through `checkOutbounds` would be shorter still, but it would also impose the type and `server_port` checks and the selector and urltest handling on them. That goes beyond dangling references and could reject configurations for other reasons. `checkEndpoints` therefore looks at the references alone.

The inbound `detour` needs care because the word means something else there. It names another inbound that takes over the connection, not an outbound to dial through. It has to be looked up in `tags.inbounds` with the kind `inbound`, and calling `checkDialer` on it would be wrong. `checkInbounds` already collects the inbound tags before its loop, so an inbound may name one that comes later in the list. The comment saying that only rules read those tags stops being true and has to change.

Order matters for the endpoints too. Their detours need the outbound and endpoint tags, and their resolvers need the DNS server tags. Calling `checkEndpoints` right after `checkOutbounds` satisfies both, because `checkOutbounds` has the same needs. The comment above `firstProblem` that explains the order should mention endpoints as well.

One effect is visible to callers beyond the new rejections. Since only the first fault is returned, a configuration with one of these dangling tags and a second fault may now report the dangling tag instead. For example, a bad inbound `detour` comes up before a bad route rule. I accept this, because both faults are real and the order follows the existing sequence of checks. A configuration without such a tag gets the result it gets today.

Tests should pin down each kind with an unknown tag and check the whole text, including the place. For the inbound, one case should use a `detour` that names an existing outbound but no inbound, since that must fail. The accepted side deserves equal attention: an inbound pointing at a later inbound, an endpoint whose `detour` names another endpoint, an endpoint with a known DNS server as `domain_resolver`, and a `bypass` rule both with a known `outbound` and with none. A `route` rule without `outbound` should still fail with its present message.

@@ -122,7 +122,8 @@
     }
 }
 
-// Inbound tags are collected before the per-item checks, but only rules read them.
+// Inbound tags are collected before the per-item checks, so an inbound's detour may name an
+// inbound listed later. Rules read the same set.
 void checkInbounds(const json &config, Tags &tags) {
     const json &inbounds = requireArray(config, "inbounds", "config");
     collectTags(inbounds, "inbounds", tags.inbounds, false);
@@ -133,6 +134,25 @@
         // The result is discarded; the call only makes a present "listen" fail when it is not a
         // text.
         optionalText(inbounds[i], "listen", place);
+        // An inbound hands its connections on to another inbound, so unlike the other detours this
+        // one names an inbound tag.
+        if (const json *detour = member(inbounds[i], "detour")) requireTag(tags.inbounds, *detour, place + ".detour", "inbound");
+    }
+}
+
+// The references that outbounds and endpoints share: the outbound they dial through and the DNS
+// server that resolves the names they dial. Either may be absent.
+void checkDialer(const Tags &tags, const json &item, const std::string &place) {
+    if (const json *detour = member(item, "detour")) requireTag(tags.outbounds, *detour, place + ".detour", "outbound");
+    if (const json *resolver = member(item, "domain_resolver")) checkResolver(tags, *resolver, place + ".domain_resolver");
+}
+
+// Checks only what endpoints refer to. Their own tags are collected earlier, together with those
+// of the outbounds, and collectTags has already rejected items that are not objects.
+void checkEndpoints(const json &config, const Tags &tags) {
+    const json &endpoints = requireArray(config, "endpoints", "config");
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        checkDialer(tags, endpoints[i], "endpoints[" + std::to_string(i) + "]");
     }
 }
 
@@ -146,8 +166,7 @@
         const std::string type = optionalText(outbound, "type", place);
         if (type.empty()) fail(place, "missing type");
         if (const json *port = member(outbound, "server_port")) checkPort(*port, place + ".server_port", 1);
-        if (const json *detour = member(outbound, "detour")) requireTag(tags.outbounds, *detour, place + ".detour", "outbound");
-        if (const json *resolver = member(outbound, "domain_resolver")) checkResolver(tags, *resolver, place + ".domain_resolver");
+        checkDialer(tags, outbound, place);
         // A selector or urltest group must list members; an absent "outbounds" reads as empty and
         // fails on the next line.
         if (type == "selector" || type == "urltest") {
@@ -243,15 +262,14 @@
         return;
     }
     // For example, {"rule_set":"x"} at top level becomes a route rule and fails for lacking
-    // "outbound". fail throws, so the dereference below only runs with a non-null outbound.
-    if (action == "route") {
-        const json *outbound = member(rule, "outbound");
-        if (!outbound) fail(place, "route rule without outbound");
-        requireTag(tags.outbounds, *outbound, place + ".outbound", "outbound");
+    // "outbound". A "bypass" rule may omit it, but an outbound it does name must exist.
+    if (action == "route" || action == "bypass") {
+        if (const json *outbound = member(rule, "outbound")) requireTag(tags.outbounds, *outbound, place + ".outbound", "outbound");
+        else if (action == "route") fail(place, "route rule without outbound");
     } else if (action == "resolve") {
         if (const json *server = member(rule, "server")) requireTag(tags.dnsServers, *server, place + ".server", "DNS server");
     } else if (!action.empty() && action != "reject" && action != "sniff" && action != "hijack-dns" &&
-               action != "route-options" && action != "bypass") {
+               action != "route-options") {
         fail(place + ".action", "unknown rule action " + quote(action));
     }
 }
@@ -321,8 +339,8 @@
 }
 
 // The order matters. Outbound and endpoint tags must exist before DNS servers check their detours
-// and rule sets check download_detour. DNS server tags must exist before outbounds check
-// domain_resolver, and rule-set tags must exist before any rule is checked.
+// and rule sets check download_detour. DNS server tags must exist before outbounds and endpoints
+// check domain_resolver, and rule-set tags must exist before any rule is checked.
 std::optional<std::string> firstProblem(const json &config, const Options &options) {
     try {
         if (!config.is_object()) fail("config", "must be a JSON object");
@@ -336,6 +354,7 @@
             checkRuleSets(*route, tags, options);
         }
         checkOutbounds(config, tags);
+        checkEndpoints(config, tags);
         checkDnsRules(config, tags);
         checkRoute(config, tags);
         checkController(config);
